The physics benchmarks cover too little to explain a slowdown. They run with one fixed number of further rooms, the blocked test walks only over open floor, and the support is measured only with the figure's area. We want each benchmark run on the bare arena, on today's 8 x 8 grid and on a much larger one, with the grid side in the reported name. We also want a blocked walk through the solid box QDOOR, the share of blocked steps in the results, and the support measured without an area. A support run whose figure has no area should report an error.

Both benchmarks build `Arena`, whose constructor adds a fixed 8 x 8 grid of rooms, each with a solid block. That makes 128 extra boxes in every run. A result therefore says how long a call takes at one level size, but not whether the time grows with the number of boxes. That growth is what separates a search limited to a figure's area from one that visits the whole box list, so it is the first thing I want these numbers to show.

The blocked test has a second gap. Its walk keeps y at -2048 while x climbs in steps of 7 to 2002 and then returns to 0. ARENA has no solid box near that line: BLOCK starts at y 1024 and QDOOR at y 4096. The overlap score is therefore probably computed only for a figure in the clear. The `blocked` sum goes to `DoNotOptimize` and is never reported, so nobody reading the output can tell which case was measured.

The support benchmark has a quieter problem. It passes `area ? &*area : nullptr`, so if `updateArea` ever stopped giving the figure an area, the run would silently measure the call without one under the name `supportInArea`. The call without an area is worth measuring in its own right, because it probably searches all boxes and shows what keeping areas saves. The two cases need separate names, and a missing area has to be an error, otherwise both could measure the same thing unnoticed.

I give `Arena` a `side` parameter and read it from `state.range(0)`, registering 0, 8 and 24. Side 0 skips the loops and leaves only the level's own boxes, side 8 gives the same 128 extra boxes as today, and side 24 gives 1152. The spacing of 9000 units stays, so a larger grid only extends further out in x and y and does not crowd the arena. I considered keeping the fixed grid and adding a separate large fixture, but that would duplicate the setup, whereas one parameter lets the library print the size beside each time.

For the walks I move the body into `measureBlocked`, which takes y, and keep `figureBlocked` as the open-floor walk at -2048. `figureBlockedAtDoor` uses 4224, the middle of QDOOR, which spans y 4096 to 4352 and x -512 to 512 and is 2048 units high. I prefer QDOOR to BLOCK because BLOCK is only 512 units high, and a figure might be raised onto it instead of being stopped. The support code is shared in the same way by `measureSupport`, with a flag that selects the area or a null pointer.

Take the first step of a run, where x is 7. Today the tested position is (7, -2048, 0), on open floor. The door walk tests (7, 4224, 0), which lies inside QDOOR, so I expect it to be blocked. At x 2002 the figure's centre is 1490 units past the door's end, and since GUARD has an extent of 25 cm, or 512 units, it is probably clear again. The door walk thus mixes both outcomes, and the `blocked` counter, averaged over iterations, should lie strictly between 0 and 1 on a long run, while the open walk should report 0.

The reported names change: `figureBlocked` becomes `figureBlocked/0`, `figureBlocked/8` and `figureBlocked/24`, and `supportInArea` changes likewise. A filter on the old name still matches, but anything that compares results by exact name has to use the `/8` entry. The calls timed in the `/8` runs are the same as before; the counter is set after the loop and the area check runs before it, so neither adds to the measured time.

There is no unit test for a benchmark file, so the check is a run of the program. It should list four benchmarks at three sizes each, show a nonzero `blocked` share for the door walk, and report no error from the support runs. I assert no timings, since they depend on the machine. Whether the call without an area really grows with the grid still has to be checked from the output.

@@ -1,6 +1,7 @@
 // The per-sub-step geometry of moving figures: the blocked test (area update, query hull, overlap
-// score) and the support under a hull, inside a tick (boxes and areas kept), on the play level
-// ARENA with a grid of further rooms and blocks around it.
+// score) on open floor and at a door, and the support under a hull with and without the figure's
+// area, inside a tick (boxes and areas kept), on the play level ARENA with a grid of further rooms
+// and blocks around it. The number after a benchmark's name is the side of that grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +19,14 @@
 using testing::MiniGame;
 
 struct Arena {
-    Arena()
+    // `side` is the side of the grid of further rooms; 0 leaves the level's own boxes alone.
+    explicit Arena(int side)
         : resources(std::make_shared<GameResources>(folder.game())),
           session(resources, MiniGame::arena, std::nullopt, std::nullopt) {
         World& w = session.world();
-        // 8 x 8 rooms of free space, each with a solid block, beside the arena's own boxes.
-        for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 8; ++j) {
+        // side x side rooms of free space, each with a solid block, beside the arena's own boxes.
+        for (int i = 0; i < side; ++i) {
+            for (int j = 0; j < side; ++j) {
                 const double x = 20000.0 + i * 9000.0;
                 const double y = j * 9000.0;
                 const std::string tag = std::to_string(i) + "_" + std::to_string(j);
@@ -42,29 +44,49 @@
     std::shared_ptr<Figure> figure;
 };
 
-void figureBlocked(benchmark::State& state) {
-    Arena arena;
+// Walks along x from 0 to 2002 at the given y, again and again; reports the share of blocked steps.
+void measureBlocked(benchmark::State& state, double y) {
+    Arena arena(static_cast<int>(state.range(0)));
     World& w = arena.session.world();
     std::int64_t blocked = 0;
     double x = 0;
     for (auto _ : state) {
         x = x > 2000 ? 0 : x + 7;
-        blocked += w.figureBlocked(*arena.figure, {x, -2048, 0}) ? 1 : 0;
+        blocked += w.figureBlocked(*arena.figure, {x, y, 0}) ? 1 : 0;
     }
     benchmark::DoNotOptimize(blocked);
+    state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(figureBlocked);
 
-void supportInArea(benchmark::State& state) {
-    Arena arena;
+// Open floor, away from the arena's solid boxes.
+void figureBlocked(benchmark::State& state) { measureBlocked(state, -2048); }
+BENCHMARK(figureBlocked)->Arg(0)->Arg(8)->Arg(24);
+
+// Through the middle of the solid box QDOOR: the walk starts inside it and leaves it at x = 512.
+void figureBlockedAtDoor(benchmark::State& state) { measureBlocked(state, 4224); }
+BENCHMARK(figureBlockedAtDoor)->Arg(0)->Arg(8)->Arg(24);
+
+// The support under one hull on BLOCK, given the figure's area or none.
+void measureSupport(benchmark::State& state, bool inArea) {
+    Arena arena(static_cast<int>(state.range(0)));
     World& w = arena.session.world();
     w.updateArea(*arena.figure, {1500, 1500, 0});
     const std::optional<PhysArea> area = w.area(*arena.figure);
+    if (!area) {
+        state.SkipWithError("the figure has no area");
+        return;
+    }
+    const PhysArea* const searched = inArea ? &*area : nullptr;
     const Hull h = w.hull(*arena.figure, {1500, 1500, 0});
     std::int64_t sum = 0;
-    for (auto _ : state) sum += w.support(h.lo, h.hi, area ? &*area : nullptr);
+    for (auto _ : state) sum += w.support(h.lo, h.hi, searched);
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(supportInArea);
+
+void supportInArea(benchmark::State& state) { measureSupport(state, true); }
+BENCHMARK(supportInArea)->Arg(0)->Arg(8)->Arg(24);
+
+void supportWithoutArea(benchmark::State& state) { measureSupport(state, false); }
+BENCHMARK(supportWithoutArea)->Arg(0)->Arg(8)->Arg(24);
 
 }  // namespace
